The upload session can also plan an upload without making it, delete files that a page has stopped using, and undo the last publish. The tests here exercise little beyond an upload that sends new files. A plan that writes to the server, or an undo that leaves a changed picture behind, would go unnoticed, and both act on somebody's live site. Please cover a plan before, after and between uploads, a revised site whose files are replaced, added and deleted, and an undo over plain FTP and SFTP, from the login directory and in the flat layout. Also cover plans that fail to connect or are cancelled.

The tests around these places build a `Site`, join it to an `UploadRun`, call `RunUpload` and look at the server. That covers sending well, but `UploadSession` also offers `PlanUpload` and `RunRollback`, and an upload is documented to delete what no page uses any more. A mistake in any of these damages a published site rather than just failing to update it, so I want them tested against the same real server fixture.

What is missing first is a site that changes between two uploads. `Site` can write a file, but a test that wants a second version of the page has to update the disk, `page` and `files` separately, and its expectations drift as soon as one is forgotten. I add `Revise`, which changes all of them together: `graphics/cat.gif` gets new bytes, the photo reference becomes `graphics/dog.gif`, and the photo leaves `files`. One revision therefore holds a replacement, an addition, a deletion and a changed page, while the background stays as it was.

I give the revised cat picture 31000 bytes with its own seed, and the page text changes length as well, because `graphics/Photo One.JPG` is longer than `graphics/dog.gif`. The session decides what is unchanged from hashes and from sizes on the server. Sizes that differ keep the test clear of any dependence on how fine the file system's change times are. The background is rewritten with identical bytes, which is useful in itself, since it must still count as unchanged.

The second missing piece is a way to state the whole result. Checking single names with `Exists` would miss a leftover temporary file or a picture that should have gone. `FilesInWww` walks `www` and maps each regular file to the digest of its bytes, and `Published` gives the same map for what the site should look like there. Comparing the two maps catches an extra, missing, mixed-up or truncated file in one check. I compare digests rather than bytes so that a failure prints short hexadecimal text instead of tens of thousands of binary characters.

For the plan I considered comparing `PublishPlan` objects directly, but they hold local paths, sizes and a record map that would make the expectations long and brittle. `ExpectPlan` compares the remote names instead. The order of `send` matters, because pictures must go before the page, so it stays a vector. The order of `unchanged` carries no promise that I want to pin, so I compare it as a set.

The plan test goes through three states. On an empty server, the plan has to send `graphics/cat.gif`, `graphics/photo one.jpg`, `backgrnd/clouds.jpg` and `MyPage.html`, with nothing replaced, unchanged or removed, and `www` must still not exist afterwards. After a real upload, `send` is empty and those four names are all in `unchanged`.

After `Revise`, the same call has to give `graphics/cat.gif`, `graphics/dog.gif` and `MyPage.html` in `send`. The cat picture and the page are in `replaced`, the background is in `unchanged`, and `graphics/photo one.jpg` is in `remove`. The upload that follows must then start exactly the files in `send`, and `www` must match `Published`. That ties the plan to what the upload does, so the two cannot disagree without a failure.

"Changes nothing" needs more than an unchanged folder, because a store followed by a delete would leave the folder looking the same. The plan helper therefore also compares the number of STOR, MKD, DELE, RNFR and RNTO commands before and after, along with the served files and the local snapshot. I put this inside the lambda that every planned state goes through, so no state can skip it.

The undo test publishes twice with a revision between, then calls `RunRollback` from a new run. The new run matters: an undo probably comes from a later session in real use, so it has to work from the record folder rather than from state still in memory. The digest map taken after the first upload is the expectation. That one comparison requires the old cat picture and page back, the photo restored and the dog picture deleted.

I run it over plain FTP and over SFTP because replacing a file differs between them. Over SFTP the old file is moved aside before the new one takes its name, whereas an FTP server may allow one rename. Both have to end with the same folder. For SFTP the run is given the fixture's own fingerprint, so no key question interferes. Before the undo I also check that `LastPublishOf` gives `MyPage.html` and that `BytesBeforeLastPublishOf` gives the earlier page and picture, since those are what the user is told an undo will bring back.

Undoing the first publish is a separate edge, because there is nothing earlier to put back and everything has to be deleted. The empty-directory test and the flat-layout test already leave one publish on the server, so I finish each with an undo. In the first, the names lie directly under the login directory. In the second, every file lies in `www` itself and the digest map must come out empty. I place these after the existing command counts, so those counts still measure the upload alone.

Failures belong in the existing table. For the rows whose message starts with `message212`, the connection itself fails, and the plan is documented to return nothing once its message has been shown. I reuse the row's server record and timeout and expect no plan and one message. I leave the directory and file refusal rows out, since a plan may rightly treat a missing directory as an empty one and never stores a file. The block stands before the check that no PASS or LOGIN reached a server with a changed key, so that check now covers the plan as well.

Cancelling works the same way. The silent server keeps a login waiting, so a plan started there can end early only through `Cancel`. With the same 30-second timeout and 200 ms timer, it must return nothing within 5000 ms and show no message, for each of the four connection types. The opening comment says that the timers fire while `RunUpload` runs, so it has to mention `PlanUpload` too.

The home page test gets one more check: after publishing `Index.html`, the page that can be undone is `index.html`, the name it has on the server, in both layouts. I leave a few things unpinned on purpose, such as the statuses shown during an undo and whether emptied folders remain, because nothing I rely on promises them. The existing checks keep their expectations, and the production code needs no change.

@@ -5,7 +5,8 @@
  * pictures and a background, and snapshots it by digest. UploadRun joins an FtpClient and a
  * RecordingView to a session whose server record and file list come from a Site, so a test only
  * overrides what it varies before RunUpload. The cancel tests call Cancel from QTimer callbacks
- * that fire while RunUpload runs, and time the run to show it stopped early.
+ * that fire while RunUpload or PlanUpload runs, and time the run to show it stopped early. The
+ * plan and undo tests revise the site between uploads and compare all of www by digest.
  */
 #include "FtpServerFixture.h"
 #include "TransferAssert.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace vantor;
 using vantor::test::FtpServer;
@@ -119,6 +122,26 @@
         // larger page, replaces it whole.
         std::ofstream(htmlFolder + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // A second version of the site: the cat picture has new bytes, a dog picture takes the
+    // photo's place on the page, and the background stays. The disk, page and files change
+    // together.
+    void Revise()
+    {
+        const std::string photo = "graphics/Photo One.JPG";
+        page.replace(page.find(photo), photo.size(), "graphics/dog.gif");
+        files.erase("graphics/photo one.jpg");
+        files["graphics/cat.gif"] = Pattern(31000, 4);
+        files["graphics/dog.gif"] = Pattern(7000, 5);
+        Write("My Page.html", page);
+        for (const auto& [name, bytes] : files) Write(name, bytes);
+    }
+    // What the server's directory holds once this version is published: remote name and digest.
+    std::map<std::string, std::string> Published() const
+    {
+        std::map<std::string, std::string> result{{"MyPage.html", Sha256Hex(page)}};
+        for (const auto& [name, bytes] : files) result[name] = Sha256Hex(bytes);
+        return result;
+    }
     // Name and digest of every file of the site folder.
     std::map<std::string, QByteArray> Snapshot() const
     {
@@ -163,6 +186,45 @@
         ftp.TimeoutSeconds = 10;
     }
 };
+
+// Name and digest of every file below the server's www, temporary names included; empty when
+// there is no www.
+std::map<std::string, std::string> FilesInWww(const FtpServer& server)
+{
+    std::map<std::string, std::string> result;
+    const fs::path www = server.Root() + "/www";
+    if (!fs::exists(www)) return result;
+    for (const auto& entry : fs::recursive_directory_iterator(www)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(www).generic_string();
+        result[name] = Sha256Hex(server.FileBytes("www/" + name));
+    }
+    return result;
+}
+
+// How many commands that change something the server received so far.
+int WritingCommands(const FtpServer& server)
+{
+    int count = 0;
+    for (const char* command : {"STOR", "MKD", "DELE", "RNFR", "RNTO"}) count += server.CountCommands(command);
+    return count;
+}
+
+// Compares a plan by remote names. The order counts for the files to send, the page being last.
+void ExpectPlan(const std::optional<PublishPlan>& plan, const std::vector<std::string>& send,
+                const std::set<std::string>& replaced, const std::set<std::string>& unchanged,
+                const std::vector<std::string>& remove)
+{
+    ASSERT_TRUE(plan.has_value());
+    std::vector<std::string> sent;
+    for (const SiteFile& file : plan->send) sent.push_back(file.remote);
+    std::set<std::string> kept;
+    for (const SiteFile& file : plan->unchanged) kept.insert(file.remote);
+    EXPECT_EQ(sent, send);
+    EXPECT_EQ(plan->replaced, replaced);
+    EXPECT_EQ(kept, unchanged);
+    EXPECT_EQ(plan->remove, remove);
+}
 
 } // namespace
 
@@ -217,6 +279,52 @@
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
+TEST(UploadSession, APlanNamesWhatTheUploadDoesAndChangesNothing)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.Running());
+    Site site;
+    const std::string cat = "graphics/cat.gif", dog = "graphics/dog.gif", photo = "graphics/photo one.jpg",
+                      clouds = "backgrnd/clouds.jpg", page = "MyPage.html";
+    // Every plan is made by a new run, and must leave the server and the site folder alone.
+    const auto plan = [&] {
+        const auto served = FilesInWww(server);
+        const auto before = site.Snapshot();
+        const int writes = WritingCommands(server);
+        UploadRun run(site, server.Address());
+        const std::optional<PublishPlan> result = run.session.PlanUpload();
+        EXPECT_TRUE(run.view.messages.empty());
+        EXPECT_TRUE(run.view.started.empty());
+        EXPECT_EQ(WritingCommands(server), writes);
+        EXPECT_EQ(FilesInWww(server), served);
+        EXPECT_EQ(site.Snapshot(), before);
+        return result;
+    };
+    {
+        SCOPED_TRACE("nothing published yet");
+        ExpectPlan(plan(), {cat, photo, clouds, page}, {}, {}, {});
+        EXPECT_FALSE(fs::exists(server.Root() + "/www")) << "a plan makes no directory";
+    }
+    UploadRun first(site, server.Address());
+    first.session.RunUpload();
+    ASSERT_TRUE(first.session.UploadSucceeded);
+    {
+        SCOPED_TRACE("everything published");
+        ExpectPlan(plan(), {}, {}, {cat, photo, clouds, page}, {});
+    }
+    site.Revise();
+    {
+        SCOPED_TRACE("site revised");
+        ExpectPlan(plan(), {cat, dog, page}, {cat, page}, {clouds}, {photo});
+    }
+    // The upload then does what the plan said, the deletion included.
+    UploadRun second(site, server.Address());
+    second.session.RunUpload();
+    EXPECT_TRUE(second.session.UploadSucceeded);
+    EXPECT_EQ(second.view.started, (std::vector<std::string>{cat, dog, page}));
+    EXPECT_EQ(FilesInWww(server), site.Published());
+}
+
 TEST(UploadSession, EmptyDirectoryUsesTheLoginDirectory)
 {
     FtpServer server;
@@ -231,6 +339,11 @@
     EXPECT_EQ(server.FileBytes("graphics/cat.gif"), site.files["graphics/cat.gif"]);
     EXPECT_EQ(server.CountCommands("CWD"), 0);
     EXPECT_EQ(server.CountCommands("MKD"), 2); // graphics and backgrnd only
+    // Undoing the first publish deletes all it added, here from the login directory.
+    UploadRun undo(site, server.Address(), "");
+    EXPECT_TRUE(undo.session.RunRollback());
+    EXPECT_FALSE(server.Exists("MyPage.html"));
+    for (const auto& [name, bytes] : site.files) EXPECT_FALSE(server.Exists(name)) << name;
 }
 
 TEST(UploadSession, FlatLayout)
@@ -259,6 +372,10 @@
     // FlatPageText drops both folder names in any letter case, even one after the other:
     // "graphics/backgrnd/z" becomes "z".
     EXPECT_EQ(UploadSession::FlatPageText("a GRAPHICS/x Backgrnd/y graphics/backgrnd/z"), "a x y z");
+    // An undo finds the files under their flat names and leaves none of them.
+    UploadRun undo(site, server.Address(), "www", true);
+    EXPECT_TRUE(undo.session.RunRollback());
+    EXPECT_TRUE(FilesInWww(server).empty());
 }
 
 TEST(UploadSession, FailureTable)
@@ -407,6 +524,14 @@
         }
         EXPECT_EQ(run.view.started, c.started);
         EXPECT_EQ(site.Snapshot(), before) << "nothing local changes";
+        // Where the connection fails, a plan fails too: one message and no plan.
+        if (c.messages.front() == message212) {
+            UploadRun dry(site, run.session.Server.Address);
+            dry.session.Server = run.session.Server;
+            dry.ftp.TimeoutSeconds = c.timeout;
+            EXPECT_FALSE(dry.session.PlanUpload().has_value());
+            EXPECT_EQ(dry.view.messages.size(), 1u);
+        }
         // A row whose preset key differs from the server's must stop before any password is sent
         // and must keep the stored key.
         if (!c.fingerprint.empty()) {
@@ -432,6 +557,53 @@
             EXPECT_EQ(run.view.failed, std::vector<std::string>{"graphics/cat.gif"});
             EXPECT_EQ(server.FileBytes("www/backgrnd/clouds.jpg"), site.files["backgrnd/clouds.jpg"]);
         }
+    }
+}
+
+TEST(UploadSession, AnUndoPutsTheLastPublishBackWhole)
+{
+    using vantor::test::ServerKind;
+    // Replacing a file takes other steps over SFTP than over FTP; the outcome must be the same.
+    for (const ServerKind kind : {ServerKind::Plain, ServerKind::Sftp}) {
+        SCOPED_TRACE(kind == ServerKind::Sftp ? "SFTP" : "plain FTP");
+        FtpServerOptions options;
+        options.kind = kind;
+        FtpServer server(options);
+        ASSERT_TRUE(server.Running());
+        Site site;
+        const auto prepare = [&](UploadRun& run) {
+            run.session.Server.Protocol = kind == ServerKind::Sftp ? "sftp" : "ftp";
+            run.session.Server.Fingerprint = server.Fingerprint();
+        };
+        UploadRun first(site, server.Address());
+        prepare(first);
+        first.session.RunUpload();
+        ASSERT_TRUE(first.session.UploadSucceeded);
+        const auto served = FilesInWww(server);
+        EXPECT_EQ(served, site.Published());
+        const std::string oldPage = site.page, oldCat = site.files["graphics/cat.gif"];
+
+        site.Revise();
+        UploadRun second(site, server.Address());
+        prepare(second);
+        second.session.RunUpload();
+        ASSERT_TRUE(second.session.UploadSucceeded);
+        EXPECT_EQ(FilesInWww(server), site.Published());
+        // What the user can be told before the undo.
+        const std::string& record = second.session.RecordFolder;
+        EXPECT_EQ(LastPublishOf(second.session.Server, record), "MyPage.html");
+        EXPECT_EQ(BytesBeforeLastPublishOf(second.session.Server, "MyPage.html", record), oldPage);
+        EXPECT_TRUE(BytesBeforeLastPublishOf(second.session.Server, "graphics/cat.gif", record) == oldCat);
+
+        // A new run has only the record to go by. The cat, the photo and the page come back, and
+        // the dog goes.
+        const auto before = site.Snapshot();
+        UploadRun undo(site, server.Address());
+        prepare(undo);
+        EXPECT_TRUE(undo.session.RunRollback());
+        EXPECT_TRUE(undo.session.UploadSucceeded);
+        EXPECT_EQ(FilesInWww(server), served);
+        EXPECT_EQ(site.Snapshot(), before) << "an undo changes the server, not the site folder";
     }
 }
 
@@ -494,6 +666,15 @@
         run.session.RunUpload();
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_FALSE(run.session.UploadSucceeded);
+        // A plan waits for the same login, and Cancel ends it as early, without a message.
+        UploadRun dry(site, run.session.Server.Address);
+        dry.session.Server.Protocol = protocol;
+        dry.ftp.TimeoutSeconds = 30;
+        QTimer::singleShot(200, [&] { dry.session.Cancel(); });
+        timer.restart();
+        EXPECT_FALSE(dry.session.PlanUpload().has_value());
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(dry.view.messages.empty());
         // A cancel shows no message, only the LoadStr(203) status.
         EXPECT_TRUE(run.view.messages.empty());
         EXPECT_NE(std::find(run.view.statuses.begin(), run.view.statuses.end(), " " + LoadStr(203)),
@@ -668,6 +849,8 @@
         EXPECT_EQ(run.view.started.back(), "index.html");
         EXPECT_TRUE(server.Exists("www/index.html"));
         EXPECT_FALSE(server.Exists("www/Index.html"));
+        // The publish that can be undone is known by the page's name on the server.
+        EXPECT_EQ(LastPublishOf(run.session.Server, run.session.RecordFolder), "index.html");
 
         // A second document, INDEX, would go to the same index.html. The upload still succeeds and
         // names both pages in one warning.
